When a modal page is open, touches no longer reach the pages below it, but the back key still does. One press can therefore close a message box and also act on the page underneath, which the player cannot even tap. Enabled pages below the topmost modal page should leave the back key alone. A press that closes the modal page must not go on to a page it uncovers, nor to one that is opened while that press is being handled. Pages without a modal page above them should keep answering as they do today.

The back key is handled in StepPage, and each page decides for itself. The condition there asks whether the page is enabled, whether m_fTransitionFactor is above BACK_KEY_FACTOR, whether m_dontUseRaycaster is unset, and whether the input reports IsBackDown. None of these questions concerns another page, so every open page that has faded in and has m_dontUseRaycaster unset runs OnBackButtonDown for the same press.

Touches follow a different rule. UIHandler is documented to let them reach pages only down to the topmost modal one, and the page list switches the raycasters of the pages below it off. A page under a message box is therefore dead to the finger but alive to the back key. That mismatch is the cause of the problem, and the page step is where it has to be resolved.

Take a pause page with sorting order 3 and a modal box with order 7, both enabled and both at a factor of 1.0. The player presses back once. Under the present condition 1.0 is above 0.9 for both pages, so both call OnBackButtonDown in that frame. If both overrides close their page, one press closes two. I want the box to answer and the pause page to stay as it is.

The obvious small solution is to test whether the page's own raycaster is enabled. I don't like it, for two reasons. A page without a raycaster has nothing to test, and the raycaster's state changes in the middle of the frame. If the box steps first and closes itself, its disable report probably switches the pause page's raycaster back on at once. The pause page then steps later in the same frame, finds itself reachable, and still sees IsBackDown as true.

Asking the handler for the topmost modal page at each step has the same timing flaw: once the box has reported its closing, it is gone from the active pages. The decision must be made once per press and hold for the rest of the frame. So the first page that looks at a press records which pages are held back, and the pages that step later in that frame use this record.

The record needs a home that all pages share. A new field on UIPage would belong to one page only and would also become part of the class that assets describe. World already offers GetState for state of this kind, which lives and dies with the world, so a small file-local struct, BackPress, fits there. It stores the frame number and a list of weak handles, so a page destroyed in the meantime simply reads as none.

The frame number comes from Time::FrameCount. I rely on it changing between two steps of the world, which is probably so, since trace events are stamped with the current frame. The struct starts at -1, so the first press always builds a fresh list. A press in a later frame finds a different number and replaces the old list, which means nothing has to be cleared when a frame ends.

To build the list I walk ActivedMenus, which is kept highest sorting order first. Pages pass until one reports IsModalUI, and every page after that one is held. In the example the walk meets the box with order 7, which is modal, and then the pause page with order 3, so the list contains just the pause page. The box answers, the pause page does not, and the result is the same whichever of them steps first.

I store the pages that are held rather than the pages that may answer. A page that the handler does not know, or any page when there is no handler, is then not on the list and behaves as it does now. With the opposite choice such pages would fall silent, which nobody asks for. Two open pages with no modal page above either of them also keep answering together.

One more path remains. A message box passes its answer to the page that opened it, and that page may open itself or another page in response. Suppose the other page was closing and still has a factor of 0.97. It was not among the active pages when the list was built, so it is not held. Once it is enabled again and its step leaves it above 0.9, it would answer the press that has just reopened it.

Enable therefore has to take part. When a page goes from closed to open and the press of the current frame has already been looked at, the page joins the held list. The check must come before SetBlocksRaycasts, because that flag is what IsEnabled reads. A page that is enabled a second time while already open is left out, since it was there when the player pressed the key. Without a press in the frame, Enable changes nothing here.

I don't want Enable to ask the input whether the key is down. At present a page reaches Input::Of only when it is enabled and faded in, and opening a page should not start to depend on an input service. Comparing frame numbers is enough, because a number equal to the current frame means that a page has already looked at a press. For the same reason the new question stands last in the StepPage condition, so frames without a press never touch the record.

A modal page that is still fading in deserves a thought. At a factor of 0.5 it ignores the key itself, yet it already holds the pages below it, so that press does nothing at all. Today the lower page would act on it behind the appearing box. Losing the press is the better result and matches the touches, which stop reaching the lower page as soon as the modal one is enabled. A modal page whose OnBackButtonDown only plays the click also keeps the key from the pages below, as a caller may notice.

Tests should pin down a lower page and a modal page in both update orders, with one press reaching only the modal one, and a second press in a later frame reaching the lower page once the modal one has closed. Another case should reopen a page from the modal page's back handler and expect it to stay silent for that press. Finally, two pages without a modal one, and a page without a handler, should answer exactly as before. The comments on IsModalUI and OnBackButtonDown should state the rule too, because overrides of both now depend on it.

@@ -2,9 +2,16 @@
  * Opens, closes and fades a page. Enable sets whether the canvas group blocks raycasts, and that
  * flag is the page's enabled state; StepPage then moves the fade towards it, steps the movers and
  * finally switches the object off. Enable also reports to UIHandler, which keeps the list of
- * active pages. Button clicks arrive through listeners that call OnButtonClicked.
+ * active pages. Button clicks arrive through listeners that call OnButtonClicked. The back key
+ * follows the same rule as touches: it reaches the enabled pages down to the topmost modal one.
+ * Which pages a press passes over is settled once per frame, so a press that closes a modal page
+ * does not go on to the page it uncovers.
  */
 #include "src/ui/UIPage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -13,6 +20,65 @@
 #include "src/ui/UIHandler.h"
 
 VINTREL_COMPONENT(UIPage)
+
+namespace {
+
+// The back press of one frame as all pages see it. Kept in the world's state because the pages
+// step one after another and an earlier one may open or close others.
+struct BackPress {
+    // The frame in which a page last looked at a press; -1 before the first one.
+    std::int64_t frame = -1;
+    // The pages that must leave that press alone.
+    std::vector<engine::Ref<UIPage>> held;
+
+    bool IsHeld(const UIPage& page) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&page](const engine::Ref<UIPage>& ref) { return ref.Get() == &page; });
+    }
+};
+
+// The enabled pages under the topmost modal one; empty without a handler or a modal page.
+std::vector<engine::Ref<UIPage>> PagesBelowModal() {
+    std::vector<engine::Ref<UIPage>> below;
+    const UIHandler* handler = UIHandler::I();
+    if (!handler) return below;
+    bool foundModal = false;
+    // The handler lists its active pages with the highest sorting order first.
+    for (const auto& ref : handler->ActivedMenus()) {
+        const UIPage* page = ref.Get();
+        if (!page) continue;
+        if (foundModal)
+            below.push_back(ref);
+        else
+            foundModal = page->IsModalUI();
+    }
+    return below;
+}
+
+// Whether the back press of this frame is meant for the page. Call it only while the key is down:
+// the first call in a frame settles the held pages for the rest of that frame.
+bool AnswersBackPress(const UIPage& page) {
+    engine::World& world = page.GetWorld();
+    BackPress& press = world.GetState<BackPress>();
+    const std::int64_t frame = world.GetTime().FrameCount();
+    if (press.frame != frame) {
+        press.frame = frame;
+        press.held = PagesBelowModal();
+    }
+    // A page the handler does not know is never in the list and answers on its own.
+    return !press.IsHeld(page);
+}
+
+// Keeps a page that opens while a back press is being handled from answering the same press.
+void HoldBackPress(UIPage& page) {
+    engine::World& world = page.GetWorld();
+    BackPress& press = world.GetState<BackPress>();
+    // No page has looked at a press in this frame, so there is nothing to hold back.
+    if (press.frame != world.GetTime().FrameCount()) return;
+    if (!press.IsHeld(page)) press.held.emplace_back(&page);
+}
+
+}  // namespace
 
 void UIPage::SetUp(bool editor) {
     PreSet::SetUp(editor);
@@ -57,6 +123,9 @@
 bool UIPage::IsEnabled() const { return m_canvasGroup && m_canvasGroup->GetBlocksRaycasts(); }
 
 void UIPage::Enable(bool bEnable) {
+    // Asked before the flag changes, since the flag is the enabled state. A page reopened during its
+    // closing fade may still be above the back key's threshold.
+    if (bEnable && !IsEnabled()) HoldBackPress(*this);
     if (m_canvasGroup) m_canvasGroup->SetBlocksRaycasts(bEnable);
     if (bEnable) {
         // Only opening touches the object; a closing page stays active so that StepPage can play
@@ -94,8 +163,10 @@
     // real-time pace.
     m_fTransitionFactor = Vask::Math::SmoothDamp(m_fTransitionFactor, enabled ? 1.0f : 0.0f, m_fVelocity,
                                                  m_fSmoothDampTime * fadeTimeScale, fadeDeltaTime);
-    // The back key is ignored until the page has faded in past the threshold.
-    if (enabled && m_fTransitionFactor > BACK_KEY_FACTOR && !m_dontUseRaycaster && engine::Input::Of(GetWorld()).IsBackDown())
+    // The back key is ignored until the page has faded in past the threshold, and while a modal page
+    // lies above this one. AnswersBackPress comes last because it may only be asked during a press.
+    if (enabled && m_fTransitionFactor > BACK_KEY_FACTOR && !m_dontUseRaycaster &&
+        engine::Input::Of(GetWorld()).IsBackDown() && AnswersBackPress(*this))
         OnBackButtonDown();
     // Keeps drawing while it fades; gone in the first frame the fade is nearly done.
     if (!enabled && m_fTransitionFactor < HIDE_FACTOR) Show(false);
@@ -133,6 +204,8 @@
     if (m_raycaster) m_raycaster->SetEnabled(false);
 }
 
+// A modal page keeps both touches and the back key from the enabled pages below it, already while
+// it is still fading in.
 bool UIPage::IsModalUI() const {
     if (m_dontUseRaycaster) return false;
     // A dark background makes the page modal only while it catches raycasts.
@@ -149,6 +222,8 @@
     (void)id;
 }
 
+// Overrides may open or close pages freely: the pages below a modal one and the pages opened from
+// here do not get the same press.
 void UIPage::OnBackButtonDown() { UIHandler::ButtonClicked(); }
 
 void UIPage::UpdateButtonOnClickedListenter(bool reset) {
